The usage tests check help and wrong usage in fragments. For `order build` and `registry find` they check the usage line only when help is asked for, and for `order show`, `config list`, `gen-catalog` and `db init` only after wrong arguments. Each way of asking for the overview is checked for a different line.

For these commands and `sketch`, check that `--help`, `-h`, `help` and a wrong call show the usage line, with the right stream and exit code. Check the whole set of overview lines for each way of asking, and `--help` for those commands on a machine with no configuration, where a new user starts.

The file promises a new user two things about usage: help arrives on standard output with exit code 0, and wrong usage arrives on standard error with exit code 2 and the command's usage line. The table in `HelpGoesToStandardOutputAndWrongUsageToStandardError` has fourteen rows, and each row samples one spelling of one request. The loop body is sound, because it checks the exit code, the text and the silence of the other stream. The weakness is in which combinations the rows reach.

I can see the gap by listing the commands. `order build` appears only with `--help`, and `registry find` only after the word `help`. `order show`, `config list` and `gen-catalog` appear only with wrong arguments, and `db init` only in the separate run after the loop. Among the single commands, `sketch` alone is checked both ways, with `-h` and with a bad `--size`. So for six of the seven commands, one half of the promise is not tested.

The overview has the same problem in another form. `--help` is checked for the general usage line, `-h` for the `order matlist` line and `help` for the `sketch` line. If `-h` lost its heading, or `help` printed only the heading followed by the `sketch` line, every row would still pass.

I could simply add rows for the missing combinations. With seven commands, three ways to ask for help and one wrong call, that makes twenty-eight rows, and each usage line would be repeated four times. The next person to add a command would again pick one or two spellings. I prefer to state each command once, with its usage line and arguments that are wrong for it, and let the test derive the requests.

That gives a small `TCommandUsage` record and a `CommandUsages` function that returns the list. It is a function in the anonymous namespace and not a local array, because two tests need it. `HelpRequests` builds the three requests from a command's words: the words followed by `--help`, the words followed by `-h`, and `help` followed by the words. For an empty command it yields just `--help`, `-h` and `help`, so the overview test can use it as well.

The checks in the loop body then serve several tests, so I move them into `ExpectShown`. It takes the arguments, a finished run, the expected exit code and the text. It takes the run and does not start the program itself because `Run` is a protected static member of the fixture, which a free function cannot call. Deriving another fixture class would also work, but it would put the tests in a second suite with its own setup for no benefit. The three expectations keep their meaning, including the one that the other stream is empty.

Take `order build` as an example. Today the only request is `order build --help`, which expects exit code 0 and the line that ends in `OUT.kfo370 [--config NAME]`. With the list, `order build --help`, `order build -h` and `help order build` all expect that line on standard output, and a bare `order build` expects exit code 2 with the same line on standard error. If a bare `order build` printed only the general overview, nothing in the present table would notice, while the new test fails and names the arguments.

`config list` shows the opposite direction. Today it runs only as `config list extra` and expects its usage line on standard error with code 2. That call stays, with the newline at the end of the expected text, which pins that nothing follows the word `list`. The three help requests are new for this command and expect the same text on standard output with code 0.

The wrong arguments have to be wrong for reasons the program certainly treats as usage. For `order build`, `order show`, `registry find`, `sketch` and `db init`, leaving the arguments out is enough, because their usage lines name required ones. `config list` takes none, so it keeps `extra`. `gen-catalog` keeps `--scale 0`. The bare calls of `order build`, `registry find` and `sketch` are new; I expect them to behave as the bare `order show` already does.

Some rows do not fit the list and stay in the table. `order --help` and a bare `order` concern a group and not a single command, the empty call and `frobnicate` concern the program, and the `--size` row pins a message printed before the usage line. The nine rows I take out of the table are all covered by the new tests with the same arguments, exit code and text, so no check is lost.

The separate `db init` run also stays. It compares the whole of standard error with one line, which is stricter than a search for text, and it guards against the usage line being printed twice. In the list I give `db init` only the beginning of its line, up to `--url`, because the exact comparison already covers the rest for the wrong call. I do not extend the exact comparison to the other commands, since I would first have to check what else each of them prints.

The last gap concerns the fresh machine. The usage checks in the table call `Run` with arguments only, so they run against the suite's registry, which has a demo configuration. A new user asks for help before registering anything. The demo test already names an empty registry file, so I ask the seven commands for `--help` against that registry before the demo runs. The order matters: the demo installs a catalogue for its run, and help should be checked on a registry that nothing has used yet.

I limit the empty registry to help. Wrong usage there should probably behave the same, but that depends on whether a command reads its arguments before it looks for a configuration, and this still has to be checked. For help there is little doubt, since asking what a command does should not depend on any setup.

The cost is more processes: thirty-one runs in the two new tests and seven more before the demo, against nine fewer in the table. Each of them should do little beyond printing text. A failure inside `ExpectShown` is reported at the helper's line, so the message has to identify the request; it therefore always starts with the joined arguments. The comment at the top of the file also needs to say that both help and wrong usage carry the usage line, and that help works without a configuration.

@@ -4,8 +4,8 @@
 #include "cli/cli_fixture.h"
 
 // The command line as a new user meets it: help on standard output with exit code 0, wrong usage
-// on standard error with exit code 2 and the command's usage line; text output that reads as the
-// windows show it; the demo on a machine with no configuration.
+// on standard error with exit code 2, each with the command's usage line; text output that reads
+// as the windows show it; help and the demo on a machine with no configuration.
 
 namespace {
 
@@ -22,6 +22,45 @@
     return list;
 }
 
+// A command, arguments that are wrong for it, and the usage line it shows for them and as help.
+struct TCommandUsage
+{
+    QStringList Command;
+    QStringList Wrong; // follows the command's words
+    const char* Line;
+};
+
+const QList<TCommandUsage>& CommandUsages()
+{
+    static const QList<TCommandUsage> usages = {
+        {Args({"order", "build"}), {}, "Использование: diravir-cli order build IN.json OUT.kfo370 [--config NAME]"},
+        {Args({"order", "show"}), {},
+         "Использование: diravir-cli order show FILE [--json|--xlsx OUT.xlsx] [--config NAME]"},
+        {Args({"registry", "find"}), {}, "Использование: diravir-cli registry find No|Customer|Object PREFIX"},
+        {Args({"sketch"}), {}, "Использование: diravir-cli sketch FILE (POSNO | --all)"},
+        {Args({"config", "list"}), Args({"extra"}), "Использование: diravir-cli config list\n"},
+        {Args({"gen-catalog"}), Args({"--scale", "0"}), "Использование: diravir-cli gen-catalog --scale N --to DIR"},
+        {Args({"db", "init"}), {}, "Использование: diravir-cli db init --url "},
+    };
+    return usages;
+}
+
+// The ways to ask for help on a command; for an empty command, on the whole program.
+QList<QStringList> HelpRequests(const QStringList& command)
+{
+    return {command + Args({"--help"}), command + Args({"-h"}), Args({"help"}) + command};
+}
+
+// The text is on standard output for exit code 0, else on standard error; the other stream is empty.
+void ExpectShown(const QStringList& args, const TCliRun& run, int code, const char* shows)
+{
+    const QString name = args.join(QLatin1Char(' '));
+    EXPECT_EQ(run.Exit, code) << name.toStdString() << "\n" << run.Err.toStdString();
+    const QString& shown = code == 0 ? run.Out : run.Err;
+    EXPECT_TRUE(shown.contains(S(shows))) << name.toStdString() << "\n" << shown.toStdString();
+    EXPECT_TRUE((code == 0 ? run.Err : run.Out).isEmpty()) << name.toStdString();
+}
+
 } // namespace
 
 TEST_F(CliTest, HelpGoesToStandardOutputAndWrongUsageToStandardError)
@@ -32,34 +71,39 @@
         int Exit;
         const char* Shows; // on standard output for exit code 0, else on standard error
     } cases[] = {
-        {Args({"--help"}), 0, "Использование: diravir-cli КОМАНДА [ПАРАМЕТРЫ]"},
-        {Args({"-h"}), 0, "  order matlist FILE"},
-        {Args({"help"}), 0, "  sketch FILE (POSNO | --all)"},
-        {Args({"order", "build", "--help"}), 0, "Использование: diravir-cli order build IN.json OUT.kfo370 [--config NAME]"},
-        {Args({"help", "registry", "find"}), 0, "Использование: diravir-cli registry find No|Customer|Object PREFIX"},
-        {Args({"sketch", "-h"}), 0, "Использование: diravir-cli sketch FILE (POSNO | --all)"},
         {Args({"order", "--help"}), 0, "  order recalc FILE"},
         {Args({}), 2, "Использование: diravir-cli КОМАНДА [ПАРАМЕТРЫ]"},
         {Args({"frobnicate"}), 2, "Неизвестная команда: frobnicate"},
         {Args({"order"}), 2, "  order show FILE [--json|--xlsx OUT.xlsx]"},
-        {Args({"order", "show"}), 2, "Использование: diravir-cli order show FILE [--json|--xlsx OUT.xlsx] [--config NAME]"},
-        {Args({"config", "list", "extra"}), 2, "Использование: diravir-cli config list\n"},
         {Args({"sketch", "a.kfo370", "001", "--png", "a.png", "--size", "1x1"}), 2,
          "--size: ожидается ШИРИНАxВЫСОТА в пикселях, от 50 до 10000\nИспользование: diravir-cli sketch FILE (POSNO | --all)"},
-        {Args({"gen-catalog", "--scale", "0"}), 2, "Использование: diravir-cli gen-catalog --scale N --to DIR"},
     };
-    for (const auto& c : cases) {
-        const QString name = c.Args.join(QLatin1Char(' '));
-        const TCliRun run = Run(c.Args);
-        EXPECT_EQ(run.Exit, c.Exit) << name.toStdString() << "\n" << run.Err.toStdString();
-        const QString& shown = c.Exit == 0 ? run.Out : run.Err;
-        EXPECT_TRUE(shown.contains(S(c.Shows))) << name.toStdString() << "\n" << shown.toStdString();
-        EXPECT_TRUE((c.Exit == 0 ? run.Err : run.Out).isEmpty()) << name.toStdString();
-    }
+    for (const auto& c : cases)
+        ExpectShown(c.Args, Run(c.Args), c.Exit, c.Shows);
     // One usage line, not the command's own and then the dispatcher's.
     const TCliRun db = Run(Args({"db", "init"}));
     EXPECT_EQ(db.Exit, 2);
     EXPECT_EQ(db.Err, S("Использование: diravir-cli db init --url postgresql://USER@HOST:PORT/DB\n"));
+}
+
+TEST_F(CliTest, OverviewIsShownHoweverItIsAskedFor)
+{
+    for (const QStringList& args : HelpRequests({})) {
+        const TCliRun run = Run(args);
+        for (const char* line : {"Использование: diravir-cli КОМАНДА [ПАРАМЕТРЫ]", "  order matlist FILE",
+                                 "  sketch FILE (POSNO | --all)"})
+            ExpectShown(args, run, 0, line);
+    }
+}
+
+TEST_F(CliTest, CommandShowsItsUsageLineAsHelpAndOnWrongUsage)
+{
+    for (const TCommandUsage& usage : CommandUsages()) {
+        for (const QStringList& args : HelpRequests(usage.Command))
+            ExpectShown(args, Run(args), 0, usage.Line);
+        const QStringList wrong = usage.Command + usage.Wrong;
+        ExpectShown(wrong, Run(wrong), 2, usage.Line);
+    }
 }
 
 // Money with the currency's name and four decimals, counts with their noun, quantities without
@@ -110,6 +154,11 @@
 TEST_F(CliTest, DemoRunsWithNoConfigurationRegistered)
 {
     const QString registry = Work(QStringLiteral("empty-registry.ini"));
+    // Help is there before anything is set up.
+    for (const TCommandUsage& usage : CommandUsages()) {
+        const QStringList args = usage.Command + Args({"--help"});
+        ExpectShown(args, Run(args, {}, registry), 0, usage.Line);
+    }
     const TCliRun demo = Run({S("demo")}, {}, registry);
     EXPECT_EQ(demo.Exit, 0) << demo.Err.toStdString();
     EXPECT_TRUE(demo.Out.contains(S("Заказов: 8, с ошибками: 0"))) << demo.Out.right(400).toStdString();
